When a Modbus charger passes start-up in the integration test but its link goes down during the reading, the owner gets only general advice to check address, API access mode and credentials. The reading already knows the failed exchange, for example a timeout. The answer should say that in the usual charger-test words where it is recognised, and keep the general advice otherwise.

run_integration_probe awaits adapter.read_telemetry() and then looks at link_healthy(). When the link is Unhealthy and refusal_error has nothing to say, it returns an Api error built from kUnhealthyMessage and drops the reading. The reading carries reading_issues, a map from reading name to ChargerIoError, so the real cause is lost at that point. test_integration then calls in_owners_words with report.error(), but that is the fixed Api error, which probably matches none of the Modbus failure words. The owner is left with the general text, although a failure in initialize reaches the same call with its own error intact.

The simplest idea is to return the ChargerIoError from run_integration_probe instead of the Api error. I reject it because the function is declared in the header, which promises the Api error for a link that is down after the reading, and because HTTP and cloud chargers would get different texts too. Putting the cause into the AppError through with_failure would alter a value that compares by all its members. I prefer a file-local probe_adapter that does the work and hands the issues out through a reference. run_integration_probe keeps its signature and its results by calling it and ignoring the issues. The handler uses probe_adapter directly and picks the words.

The issues are copied only after the refusal check, so a known refusal keeps its own words. They are copied by value, which matters because the reading is a local of probe_adapter and is gone before the handler composes the answer. A reading can also hold issues that did not take the link down, such as a register the charger refuses. The contract of exchange_failure says that an adapter drops its link only for NoAnswer, so I skip every issue for which no_answer is false. Among the rest, the first one in name order that in_owners_words recognises is used. An error that in_owners_words already recognises in report.error() still comes first.

Take a Modbus charger whose start-up succeeds and whose "status" reading then ends in a ChargerIoError of class Timeout with the link Unhealthy. Today said is most likely empty and the answer shows the kUnhealthyMessage text. With the change, the loop passes the Timeout issue to in_owners_words, and the answer should name the charger's endpoint and the missing reply. If the map is empty, or holds only an InvalidValue issue, said stays empty and the general text remains. error_response still receives report.error(), so the status code is chosen from the same error as before.

A test should post a Modbus integration with an adapter that initialises, reports Unhealthy and returns one Timeout issue, and expect the charger-test wording. A second case should put a refused issue earlier in name order than the timeout and expect the timeout's words. A third should leave reading_issues empty and expect the general text. Calling run_integration_probe directly with the Timeout issue should still give the Api error.

@@ -246,9 +246,27 @@
   return config_probe::is_local_address(address);
 }
 
+// The problems a reading met, by the reading's name.
+using ReadingIssues = std::map<std::string, ChargerIoError>;
+
+// The work of run_integration_probe; where the reading leaves the link down
+// and no known refusal explains it, `issues` becomes what the reading met.
+static awaitable<AppResult<nlohmann::ordered_json>> probe_adapter(ports::ChargerPort& adapter,
+                                                                  const ports::Clock& clock,
+                                                                  ports::MonoTime start,
+                                                                  ReadingIssues& issues);
+
 awaitable<AppResult<nlohmann::ordered_json>> run_integration_probe(ports::ChargerPort& adapter,
                                                                    const ports::Clock& clock,
                                                                    ports::MonoTime start) {
+  ReadingIssues issues;
+  co_return co_await probe_adapter(adapter, clock, start, issues);
+}
+
+static awaitable<AppResult<nlohmann::ordered_json>> probe_adapter(ports::ChargerPort& adapter,
+                                                                  const ports::Clock& clock,
+                                                                  ports::MonoTime start,
+                                                                  ReadingIssues& issues) {
   // What the charger refused is said in the words of the Charging view: a
   // cloud charger has no address or API access mode to check, nor a go-e
   // credentials.
@@ -259,6 +277,7 @@
   const auto reading = co_await adapter.read_telemetry();
   if (adapter.link_healthy() == ports::LinkHealth::Unhealthy) {
     if (auto refused = refusal_error(adapter.access_refusal())) co_return Err(std::move(*refused));
+    issues = reading.reading_issues;
     co_return Err(AppError::api(std::string(kUnhealthyMessage)));
   }
   const auto identity = co_await adapter.read_identity();
@@ -341,12 +360,23 @@
   ports::MonoTime start = ports.clock->now_monotonic();
   auto adapter = co_await make_adapter(integration, ports, start);
   if (!adapter) co_return error_response(adapter.error());
-  auto report = co_await run_integration_probe(**adapter, *ports.clock, start);
+  ReadingIssues issues;
+  auto report = co_await probe_adapter(**adapter, *ports.clock, start, issues);
   const bool unknown_charger = (*adapter)->access_refusal() == ports::AccessRefusal::NoSuchCharger;
   // The adapter ends here, with whatever it started.
   adapter->reset();
   if (!report && unknown_charger) co_return error_response(report.error(), kChargerIdField);
-  if (!report) co_return error_response(report.error(), {}, in_owners_words(integration, report.error()));
+  if (!report) {
+    std::string said = in_owners_words(integration, report.error());
+    // A link lost while reading is told by the exchange that failed; a
+    // value the charger refused does not take the link down.
+    for (const auto& [name, issue] : issues) {
+      if (!said.empty()) break;
+      const AppError met = AppError::charger_io(issue);
+      if (no_answer(met)) said = in_owners_words(integration, met);
+    }
+    co_return error_response(report.error(), {}, said);
+  }
   co_return http::json_status_response(200, *report);
 }
 
